The code that reads, writes and records files closes its descriptors, and deletes abandoned temporary files, by hand on separate exit paths. Every new early return has to repeat that cleanup and save `errno` first. An exception on the way, such as a failed allocation for a large file, skips the cleanup: the descriptor stays open or the temporary file stays in the folder. Cleanup of descriptors, directory handles and temporary files should happen however the code leaves, without being repeated at each exit. Results, error codes, message texts and the order of the write steps must stay as they are for callers.

The weakness here is ownership. `Read`, `WriteTemporary`, `SyncFolder` and `Record` each hold a plain `int fd` and have to remember to close it. `WriteTemporary` also hands its caller a bare `Path` to a file on disk, and the caller has to remember to unlink that file if it cannot be moved into place. Nothing in the types says any of this, so each exit carries its own copy of the cleanup.

`Read` shows it best. A failed `fstat`, a file that is not regular, a file over `maxBytes`, a failed `read` and the normal end of the loop each have their own `::close(fd)`. Two of them also copy `errno` into `code` first, because `close` may overwrite it. Someone who adds another check there has to get both details right again.

The written exits are correct today, so this is not a wrong result on an ordinary path. The gap is the exit that nobody writes. `Read` allocates a string of `info.st_size` bytes and may grow it by 4096 later. If either allocation throws `std::bad_alloc`, the function unwinds past all those `close` calls and the descriptor stays open for the life of the process.

Temporary files have the same gap in `KeepCopyAside`. It unlinks the temporary file only when `MoveToFreeName` returns an error. If that call throws while it builds a path or a message, the file stays behind. The stale-file scan does not help in the meantime, because it skips names that carry the current process id and names whose process is still alive.

I want two small owning types in the anonymous namespace. `Descriptor` wraps the result of `open`, including the -1 of a failed open, and closes in its destructor. `TemporaryFile` holds the name of a file on disk and unlinks it in its destructor, unless `Release` has been called because the file has moved to its final name. The alternative is a try/catch or a shared cleanup label in each function, but that keeps the duplication and still relies on every author using it. A `std::unique_ptr` with a custom deleter fits a `DIR*` well, so I use it there, but it is awkward for an `int` whose invalid value is -1.

`Descriptor` needs one thing beyond the destructor. `WriteTemporary` has to know whether `close` succeeded, because a failed close counts as a failed write there. So `Close` is callable and returns a `bool`. It sets the member to -1 before it calls `::close`, which means the destructor cannot close the same number a second time. That matters because the calls may run on any thread, and another thread may already have been given that number.

With that, the outcome of `WriteTemporary` becomes one chain: `WriteAll`, then the `Sync` fault check, then `fdatasync`, then `Close`. The `&&` stops at the first failure, so `errno` still belongs to the step that failed when `SystemError` takes it. The destructors run only after the return value has been built, so a later `close` or `unlink` cannot change the reported code. This is why the saved `code` variables can go. The fault checks are also reached in the same order and equally often, so a test that counts `Sync` calls sees the same numbering.

Take a write where the disk is full and `write` sets `ENOSPC`. At present `ok` becomes false, `code` keeps `ENOSPC`, the descriptor is closed, the temporary file is unlinked, and the caller gets `ENOSPC` with a text that starts with "cannot write" and the temporary name. In the new form the chain stops at `WriteAll`, the same error is built from `errno`, and then the descriptor closes and the file is unlinked. The order of those last two follows from declaring the `Descriptor` after the `TemporaryFile`, so I leave a comment on that line.

Take `Read` on a directory as the second example. Today `fstat` succeeds, `S_ISREG` is false, the descriptor is closed by hand and the result is `EISDIR` with "is not a regular file". Afterwards the same error returns and the destructor closes the descriptor. For a large regular file whose buffer cannot be allocated, `std::bad_alloc` still leaves `Read` as it does now, but the descriptor is closed on the way out. Turning that exception into an `Error` would be a change of behaviour for callers, and I leave it alone.

`TemporaryFile` has to travel inside a `Result`, so it is movable and not copyable. Its move constructor uses `std::exchange` to leave an empty path in the source, because the standard does not promise that a moved-from path is empty, and a source that still had its name would delete the file under the new owner. I also build the `Result` explicitly with `std::move`, so the code does not depend on how a compiler treats an implicit move into a by-value constructor parameter.

In `Write`, the important point is when ownership ends. `Release` has to come directly after the successful `rename` and before `RaiseCommitted`, since listeners may run arbitrary code and the temporary name no longer belongs to us by then. If the rename fails, `SystemError` reads `errno` directly and the destructor removes the file. In `KeepCopyAside` the release happens when `MoveToFreeName` reports success, and an error leaves the file to its owner, which matches the unlink that is there now.

The directory scan has the same shape: `stale.emplace_back` can throw between `opendir` and `closedir`. I split the collecting into a function that returns the names, so the handle closes when that function returns and the unlinking still starts only after the folder has been closed. An unopenable folder gives an empty list, and therefore removes nothing, as today.

`SyncFolder` and `Record` become simpler for the same reason. `SyncFolder` can test `errno` right after `fsync`, and `EINVAL` is still accepted. `Record` still warns on a failed open or write, and it still uses `WriteAllUnfaulted`, so recording does not use up an armed fault. I considered making the write helpers take a `Descriptor` too, but they only borrow the number, so an `int` from `Get` is enough.

The existing tests should pin most of this, because the outcomes do not change. `FailStep` is already used with `Rename` and `EACCES` by the settings tests, and the same seam suits the cleanup. A useful check arms `Write`, `Sync` and `Rename` in turn, calls `Write` and `KeepCopyAside`, and asserts that the code is the armed one and that no name containing ".tmp." is left in the folder. For descriptors, a test can call `Read` repeatedly on a directory and on a file over a small `maxBytes`, then check that a freshly opened descriptor has the same number as before. An allocation failure is hard to provoke reliably, so I would leave that case to the types.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -113,6 +115,44 @@
 
 Path FolderOf(const Path& path) { return path.has_parent_path() ? path.parent_path() : Path("."); }
 
+// An open file descriptor (or the -1 of a failed open), closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes it early, for a caller that needs the outcome: false, with errno set, when that fails.
+    bool Close() {
+        int fd = std::exchange(fd_, -1);  // never closed twice: another thread may have the number by then
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A temporary file on disk, removed at the end of its scope unless it was released.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(Path name) : name_(std::move(name)) {}
+    ~TemporaryFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TemporaryFile(TemporaryFile&& other) noexcept : name_(std::exchange(other.name_, Path())) {}
+    TemporaryFile& operator=(TemporaryFile&&) = delete;
+
+    const Path& Name() const { return name_; }
+    // The file has moved to its final name: nothing is left to remove.
+    void Release() { name_.clear(); }
+
+private:
+    Path name_;
+};
+
 bool WriteAllUnfaulted(int fd, std::string_view content) {
     std::size_t written = 0;
     while (written < content.size()) {
@@ -137,40 +177,38 @@
     return FolderOf(path) / Concat(path.filename().string(), ".tmp.", ::getpid(), '.', sequence++);
 }
 
-// Writes `content` to a fresh temporary file next to `path`, flushed to disk.
-Result<Path> WriteTemporary(const Path& path, std::string_view content) {
-    Path temporary = TemporaryName(path);
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) {
-        ::unlink(temporary.c_str());  // left by an earlier process that had this process's id
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    }
-    if (fd < 0) return SystemError(errno, "cannot create", temporary);
+// Opens a new file for writing; fails with EEXIST when the name is taken.
+int CreateNew(const Path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Writes `content` to a fresh temporary file next to `path`, flushed to disk. The caller releases the
+// file once it has moved it; otherwise it goes away with the result.
+Result<TemporaryFile> WriteTemporary(const Path& path, std::string_view content) {
+    Path name = TemporaryName(path);
+    int created = CreateNew(name);
+    if (created < 0 && errno == EEXIST) {
+        ::unlink(name.c_str());  // left by an earlier process that had this process's id
+        created = CreateNew(name);
+    }
+    if (created < 0) return SystemError(errno, "cannot create", name);
+    TemporaryFile temporary(std::move(name));
+    Descriptor fd(created);  // declared after the file, so that it is closed before the file is removed
     // The data must be on disk before the rename is, or a power cut could leave an empty file behind.
-    bool ok = WriteAll(fd, content);
-    if (ok && (Faulted(FileStore::Step::Sync) || ::fdatasync(fd) != 0)) ok = false;
-    int code = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return SystemError(code, "cannot write", temporary);
-    }
-    return temporary;
+    // The first step that fails ends the chain, so errno is that step's.
+    bool ok = WriteAll(fd.Get(), content) && !Faulted(FileStore::Step::Sync) && ::fdatasync(fd.Get()) == 0 &&
+              fd.Close();
+    if (!ok) return SystemError(errno, "cannot write", temporary.Name());
+    return Result<TemporaryFile>(std::move(temporary));
 }
 
 // Makes the renames in the folder durable. Folders that cannot be synced (EINVAL) need not be.
 Status SyncFolder(const Path& path) {
     Path folder = FolderOf(path);
     if (Faulted(FileStore::Step::Sync)) return SystemError(errno, "cannot sync the folder", folder);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return SystemError(errno, "cannot open the folder", folder);
-    int rc = ::fsync(fd);
-    int code = errno;
-    ::close(fd);
-    if (rc != 0 && code != EINVAL) return SystemError(code, "cannot sync the folder", folder);
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return SystemError(errno, "cannot open the folder", folder);
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL) return SystemError(errno, "cannot sync the folder", folder);
     return Done{};
 }
 
@@ -218,19 +256,28 @@
     return std::strtol(std::string(rest.substr(0, dot)).c_str(), nullptr, 10);
 }
 
-// Temporary files of writers that have died, in `folder`, and the file named `legacy` when given.
-void RemoveStale(const Path& folder, std::string_view legacy) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names of temporary files of writers that have died, in `folder`, and `legacy` when given and
+// present. Empty when the folder cannot be opened.
+std::vector<std::string> StaleNames(const Path& folder, std::string_view legacy) {
     std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir)) {
+    std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return stale;
+    while (const dirent* entry = ::readdir(dir.get())) {
         std::string_view name = entry->d_name;
         long pid = WriterOf(name);
         bool dead = pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
         if (dead || name == legacy) stale.emplace_back(name);
     }
-    ::closedir(dir);
-    for (const std::string& name : stale) ::unlink((folder / name).c_str());
+    return stale;
+}
+
+// Removes them, once the folder is no longer being read.
+void RemoveStale(const Path& folder, std::string_view legacy) {
+    for (const std::string& name : StaleNames(folder, legacy)) ::unlink((folder / name).c_str());
 }
 
 // Temporary files of processes that died during a write, and the one shared name "<name>.tmp" that
@@ -250,10 +297,9 @@
     char number[16];
     std::snprintf(number, sizeof number, "%06d-", ++seam.recorded);
     Path file = seam.recordDirectory / (number + path.filename().string());
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     // The record is the test's own copy: it must not use up a write the fault seam is counting.
-    if (fd < 0 || !WriteAllUnfaulted(fd, content)) Log::Warning(Concat("[FileStore] Cannot record ", file.string()));
-    if (fd >= 0) ::close(fd);
+    if (!fd || !WriteAllUnfaulted(fd.Get(), content)) Log::Warning(Concat("[FileStore] Cannot record ", file.string()));
 }
 
 void RaiseCommitted(const Path& path, std::string_view content) {
@@ -267,20 +313,14 @@
 
 Result<std::string> FileStore::Read(const Path& path, std::size_t maxBytes) {
     // Non-blocking, so that opening a FIFO returns at once; fstat then refuses it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return SystemError(errno, "cannot open", path);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd) return SystemError(errno, "cannot open", path);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        int code = errno;
-        ::close(fd);
-        return SystemError(code, "cannot read", path);
-    }
+    if (::fstat(fd.Get(), &info) != 0) return SystemError(errno, "cannot read", path);
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return Error{S_ISDIR(info.st_mode) ? EISDIR : EINVAL, Concat(path.string(), " is not a regular file")};
     }
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        ::close(fd);
         return Error{EFBIG, Concat(path.string(), " is larger than ", maxBytes, " bytes")};
     }
     std::string content(static_cast<std::size_t>(info.st_size), '\0');
@@ -290,17 +330,12 @@
             if (content.size() > maxBytes) break;
             content.resize(content.size() + 4096);  // the file grew since fstat
         }
-        ssize_t n = ::read(fd, content.data() + filled, content.size() - filled);
+        ssize_t n = ::read(fd.Get(), content.data() + filled, content.size() - filled);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int code = errno;
-            ::close(fd);
-            return SystemError(code, "cannot read", path);
-        }
+        if (n < 0) return SystemError(errno, "cannot read", path);
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (filled > maxBytes) return Error{EFBIG, Concat(path.string(), " is larger than ", maxBytes, " bytes")};
     content.resize(filled);
     return content;
@@ -313,13 +348,12 @@
 }
 
 Status FileStore::Write(const Path& path, std::string_view content) {
-    Result<Path> temporary = WriteTemporary(path, content);
+    Result<TemporaryFile> temporary = WriteTemporary(path, content);
     if (!temporary) return temporary.error();
-    if (Faulted(Step::Rename) || ::rename(temporary->c_str(), path.c_str()) != 0) {
-        int code = errno;
-        ::unlink(temporary->c_str());
-        return SystemError(code, "cannot replace", path);
-    }
+    if (Faulted(Step::Rename) || ::rename(temporary->Name().c_str(), path.c_str()) != 0) {
+        return SystemError(errno, "cannot replace", path);
+    }
+    temporary->Release();
     // The new content is in place from here on, whatever the folder's sync says.
     RaiseCommitted(path, content);
     RemoveLeftovers(path);
@@ -355,10 +389,10 @@
 
 Result<Path> FileStore::KeepCopyAside(const Path& path, std::string_view content) {
     if (std::optional<Path> kept = KeptAlready(path, content)) return *kept;
-    Result<Path> temporary = WriteTemporary(path, content);
+    Result<TemporaryFile> temporary = WriteTemporary(path, content);
     if (!temporary) return temporary.error();
-    Result<Path> kept = MoveToFreeName(*temporary, path);
-    if (!kept) ::unlink(temporary->c_str());
+    Result<Path> kept = MoveToFreeName(temporary->Name(), path);
+    if (kept) temporary->Release();
     return kept;
 }
 
